The host-script fuzz target checks only that the samples of an accepted block are finite in the channels the plug-in declares. If the plug-in writes past the frames it was asked for, or into an output channel it does not declare, the run still passes, although that memory belongs to the host.

Writing past the block's frames should end the run, whatever status the plug-in returns. So should writing to an undeclared channel in an accepted block whose output has separate buffers. Existing fuzz inputs must keep their meaning, and the finiteness check must stay.

After each process() call the present code does one thing with the audio: if the status is not CLAP_PROCESS_ERROR, requireFiniteOutput walks the declared channels and the first call.frames_count frames and requires each sample to be finite. A sample at a later frame is not looked at, and neither is any channel at or beyond the declared count. When the status is an error, the output is not examined at all.

That matters because block storage is deliberately large. blockCapacity is 8192 frames, so a short call uses only the start of each channel's buffer. A plug-in that writes a few frames too many still lands in memory the block owns, so an address sanitizer probably has nothing to report either. The comment above requireFiniteOutput already states the rule for channels, namely that a host's buffer with more channels than the plug-in declares keeps whatever it held, but no check enforces it.

Take a 64-frame call with separate buffers, where the plug-in writes 80 frames of silence into a declared channel. Today the loop stops at frame 64, all it sees is finite, and the run passes. With the new check, the frames from 64 up to 8192 hold a known value before the call, which makes 8128 samples. Afterwards only 8112 of them still hold it, so the invariant breaks and libFuzzer keeps the input.

The second example is a block of three channels while the plug-in declares one. The present code takes std::min of 1 and 3 and checks channel 0 only, so zeros written into channel 1 go unnoticed. Under the new lines, channel 1 holds the guard value from its first frame. After an accepted 64-frame call, none of those 64 samples matches any more, and the run ends with a message about the undeclared channel.

I prefer filling with a known value to copying the buffers before the call and comparing afterwards. A copy cannot see a write that stores what was already there, and zeros over zeros is the likeliest case of that, because a plug-in often writes silence. The fill also needs no extra storage. ProcessBlock::output returns a const pointer, so I write through the data32 pointers in the clap_process_t, the same ones the plug-in receives. One blind spot remains: in place, an overrun that copies samples through unchanged would write the guard back onto itself.

The guard has to be finite. NaN is tempting, since it would stand out, but it would change what the existing check means. If the plug-in accepted a block and left part of a declared channel unwritten, a NaN from an earlier fill could show up there and fail the finiteness check for a different reason. Whether every declared sample must be written is a separate question. A large, odd, finite number such as 12345.678f is very unlikely to come out of real processing, and it leaves requireFiniteOutput with the same verdicts.

In-place blocks need care. There the output pointers are the input's buffers, so an undeclared output channel may hold input that the plug-in is entitled to read. Overwriting its first frames would change the signal the script wrote. For those blocks I therefore guard only the frames past the call in each channel, and the undeclared-channel check applies to separate buffers alone. The fill comes after prepare, once the input is in place, so it never touches a frame of the call's input.

The status matters too. An error gives no licence to write past the requested frames, so that part is checked after every call. What a refusing plug-in may do with the output frames of the call itself is less clear, and it might reasonably clear all the channels it was given. I hold undeclared channels to the guard only when the block was accepted, which matches the condition the finiteness check already uses.

The declared channel count is now needed when filling, when checking the guard and when checking finiteness, so the audioPorts->get query moves into a small helper that still answers 0 when the port cannot be described. For the comparison I use std::count, which passes over the range once and treats an empty range as intact, so a call that fills the whole capacity works without a special case. That and std::fill come from <algorithm>, which std::min wants as well. None of the new lines reads from FuzzInput, so seeds and saved inputs decode exactly as before.

A test should pin down four outcomes with a deliberately faulty plug-in: one extra frame ends the run on success, the same extra frame ends it on CLAP_PROCESS_ERROR, a write to an undeclared channel of a separate block ends it, and a full-length call passes. The real plug-in should pass already, judging by the existing comment about undeclared channels, but replaying the seed corpus has to confirm that. The cost is one fill and one scan of the buffers per process step, which is probably small beside the processing itself.

@@ -1,7 +1,8 @@
 // The plug-in driven through our host library by a script the fuzzer writes: lifecycle calls
 // in any order, port configurations, parameter events of any id, value, time and cookie,
 // transports of any tempo, blocks of any length in shared or separate buffers. Whatever the
-// script, every sample the plug-in hands back is finite.
+// script, every sample the plug-in hands back is finite, and it leaves alone the output
+// memory that is not its own to write (see guardOutput).
 //
 // Input: a sequence of steps, each a byte choosing the step (HostScriptSteps.h) and then the
 // step's own bytes (see each function below).
@@ -22,6 +23,7 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -35,6 +37,9 @@
     constexpr uint32_t blockCapacity = 8192;
     // The largest maximum the script activates with; larger ones only cost memory.
     constexpr uint32_t largestActivatedFrames = 4096;
+    // Marks output memory the plug-in must not write: a value no processing is likely to give,
+    // and finite, so that it never trips the check for finite samples.
+    constexpr float guardSample = 12345.678f;
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -216,13 +221,16 @@
             if ((layout & 16) != 0)
                 call.audio_inputs_count = 0;
             block->outputEvents().clear();
+            guardOutput (call);
 
             hosted.host().enterAudioThread();
             const auto status = plugin->process (plugin, &call);
             hosted.host().leaveAudioThread();
             events.clear();
 
-            if (status != CLAP_PROCESS_ERROR)
+            const auto accepted = status != CLAP_PROCESS_ERROR;
+            requireGuardKept (call.frames_count, accepted);
+            if (accepted)
                 requireFiniteOutput (call.frames_count);
         }
 
@@ -309,13 +317,58 @@
             blockMode = mode;
         }
 
+        uint32_t declaredOutputChannels() const
+        {
+            clap_audio_port_info_t info{};
+            return audioPorts->get (plugin, 0, false, &info) ? info.channel_count : 0u;
+        }
+
+        // In place, an undeclared output channel may still be input the plug-in reads, so only
+        // separate buffers have such channels guarded from their first frame.
+        bool guardedThroughout (uint32_t channel, uint32_t declared) const
+        {
+            return channel >= declared && blockMode == claphost::BufferMode::separate;
+        }
+
+        // Fills the output memory the plug-in must not write with guardSample: every channel
+        // past the block's frames, and all of the channels guardedThroughout.
+        void guardOutput (const clap_process_t& call) const
+        {
+            const auto declared = declaredOutputChannels();
+            for (uint32_t channel = 0; channel < block->channelCount(); ++channel)
+            {
+                auto* samples = call.audio_outputs[0].data32[channel];
+                const auto first = guardedThroughout (channel, declared) ? 0u : call.frames_count;
+                std::fill (samples + first, samples + block->maxFrames(), guardSample);
+            }
+        }
+
+        // The frames past the block stay untouched whatever the plug-in answers; the undeclared
+        // channels are held to it only in a block the plug-in accepted.
+        void requireGuardKept (uint32_t frames, bool accepted) const
+        {
+            const auto declared = declaredOutputChannels();
+            for (uint32_t channel = 0; channel < block->channelCount(); ++channel)
+            {
+                const auto* begin = block->output (channel);
+                const auto* blockEnd = begin + frames;
+                fuzzRequire (holdsGuard (blockEnd, begin + block->maxFrames()),
+                             "no output sample past the block's frames is written");
+                if (accepted && guardedThroughout (channel, declared))
+                    fuzzRequire (holdsGuard (begin, blockEnd), "no undeclared output channel is written");
+            }
+        }
+
+        static bool holdsGuard (const float* first, const float* last)
+        {
+            return std::count (first, last, guardSample) == last - first;
+        }
+
         // Only the channels the plug-in declares are its own to write; a host's buffer with
         // more keeps whatever it held.
         void requireFiniteOutput (uint32_t frames) const
         {
-            clap_audio_port_info_t info{};
-            const auto declared = audioPorts->get (plugin, 0, false, &info) ? info.channel_count : 0u;
-            const auto channels = std::min (declared, block->channelCount());
+            const auto channels = std::min (declaredOutputChannels(), block->channelCount());
             for (uint32_t channel = 0; channel < channels; ++channel)
                 for (uint32_t i = 0; i < frames; ++i)
                     fuzzRequire (std::isfinite (block->output (channel)[i]), "every output sample is finite");
